The house walls show wood as nothing more than streaky grain. A long beam or a wall of weathered planks is therefore the same texture from end to end, and looks flat beside the dressed stone. Beams and boards should carry an occasional knot: a small dark heart in a raised ring, lit from the top left like everything else. Pieces too narrow to hold a knot clear of their long edges should stay plain. The same seed must always give the same knots. House pictures with beams or boards at least seven pixels wide will look different.

Both wooden surfaces get their character from one ingredient. In beam, the light of a pixel is lightAt plus noiseTerm on coordinates stretched along the grain, with an amount of 0.45. In boards it is the same idea with an amount of 0.4, plus a small tone per board and a darkening of 0.04 per row. Value noise of that kind gives streaks and no distinct feature, so nothing on a long beam or a plank wall catches the eye. The shell paints its weathered walls through boards with a board height of 7, and its frames, shutters and door lintel through beam, so the sameness covers a good part of the wooden houses.

I want the knot to be one more term added to the light, just as noiseTerm is. The alternative is to stamp dark pixels over the finished surface with setPixel or deepen. That would need a second pass and its own clipping, and it would have to avoid the outlines that rimmed has already drawn. A light term goes through props::litIndex, so a knot is dithered like the rest of the wood and uses only shades of the ramp the caller passed. The rim, the board seams and the highlight row are decided after the light, so they keep their precedence without extra code.

The placement has to be a pure function of the pixel and the seed, because each surface is painted pixel by pixel with no state. I divide the grain direction into stretches of 24 pixels, hash the stretch number, and let about one stretch in five hold a knot. The same hash gives the centre. A knot reaches 4 pixels along the grain and 2 across it, so its centre lies at offset 4 to 19 and it covers at most offsets 0 to 23. Each pixel therefore needs to look at its own stretch only, and no knot is cut off at a boundary between stretches.

Across the grain, the knot must stay off the first and last rows, which hold the rim or the board seam. That leaves across - 6 possible rows for the centre. A piece 6 pixels wide has none and stays plain. A board 7 high has exactly one, row 3, and the knot covers rows 1 to 5. The 11-pixel lintel has five, rows 3 to 7, and the knot stays within rows 1 to 9. The end of a beam or a board can still cut through a knot, which is what a saw does, so I accept that.

Take a beam 7 pixels wide, at a point where lightAt gives 0.75 and the noise happens to be zero, in a stretch whose knot is centred at offset 10, row 3. Today every pixel of row 3 around there has light 0.75. With the knot, offset 10 drops by 0.45 to 0.30, which is the heart. Offset 7 rises to 0.90 on the lit side of the ring, offset 13 falls to 0.65 on the shaded side, and offset 15 lies outside the knot and keeps 0.75. If the hash gives that stretch no knot, all of them keep 0.75.

In beam, the orientation matters: alongX decides which coordinate runs along the grain and whether b.h or b.w is the width. The ring is lit where the two offsets from the centre add up to less than zero. That test is symmetric in the two axes, so the light comes from the top left for both orientations.

In boards, each plank needs its own knots, so the seed must include both the row and the plank between two joints. The plank number has to come from the shifted position that also yields u. The existing tone uses the unshifted (x - b.x) / joint, which can change in the middle of a plank. I leave that tone as it is, because it is a separate matter, but I do not reuse its index for the knots.

A test should paint the same box twice with one seed and expect identical pixels, and should check that each pixel still belongs to the ramp. It can also paint long beams over several seeds and look for the dark hearts. Negative light from a knot in dim wood should be harmless, since litIndex is documented to keep a fill between 1 and n - 1. Any stored reference pictures of the houses would probably need renewing, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The surfaces the houses are built of: beams, dressed stone, plaster and boards. Each is lit
 // from the top left like every other sprite, its rim outlined one shade darker on the lit side
-// and in the darkest shade on the shaded side, so pieces laid side by side read apart.
+// and in the darkest shade on the shaded side, so pieces laid side by side read apart. Wood
+// wide enough for it has a knot here and there, placed by the seed.
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +31,31 @@
   return (valueNoise(x, y, {seed, cell, 2, 0, 16}) / 255.0 - 0.5) * amount;
 }
 
+// Knots in wood: the grain is divided into stretches of kKnotStretch pixels, and about one in
+// kKnotOdds of them holds a knot.
+constexpr int kKnotStretch = 24;
+constexpr int kKnotOdds = 5;
+// How far a knot reaches from its centre, along the grain and across it.
+constexpr int kKnotAlong = 4, kKnotAcross = 2;
+
+// What a knot adds to the light of the pixel `u` along the grain and `v` across it, on a piece
+// `across` pixels wide: a dark heart in a raised ring, lit on its top left and shaded on its
+// bottom right. A piece too narrow to keep a knot off its long edges has none.
+double knotTerm(int u, int v, int across, uint32_t seed) {
+  const int room = across - 2 * (kKnotAcross + 1);  // the rows its centre may lie on
+  if (room < 1) return 0.0;
+  const uint32_t h = hash2(u / kKnotStretch, 0, seed);
+  if (h % kKnotOdds != 0) return 0.0;
+  // The centre, far enough from the ends of the stretch for the whole knot to fit in it.
+  const int cu = kKnotAlong + static_cast<int>((h >> 8) % (kKnotStretch - 2 * kKnotAlong));
+  const int cv = kKnotAcross + 1 + static_cast<int>((h >> 16) % room);
+  const int du = u % kKnotStretch - cu, dv = v - cv;
+  const int d = du * du + 4 * dv * dv;  // an oval twice as long as it is wide
+  if (d <= 5) return -0.45;
+  if (d <= 20) return du + dv < 0 ? 0.15 : -0.1;
+  return 0.0;
+}
+
 template <class Fn>
 void eachPixel(const rt::Image& img, Box b, Fn fn) {
   for (int y = std::max(0, b.y); y < std::min(img.h, b.bottom()); ++y)
@@ -45,6 +71,8 @@
     // Grain: noise stretched five times along the beam.
     int gx = alongX ? (x - b.x) / 5 : (x - b.x) * 2, gy = alongX ? (y - b.y) * 2 : (y - b.y) / 5;
     double l = lightAt(b, lit, y) + noiseTerm(gx, gy, seed, 3, 0.45);
+    l += alongX ? knotTerm(x - b.x, y - b.y, b.h, seed + 1)
+                : knotTerm(y - b.y, x - b.x, b.w, seed + 1);
     int i = rimmed(b, x, y, props::litIndex(n, l, x, y, 6), n);
     setPixel(img, x, y, ramp[i]);
   });
@@ -89,10 +117,13 @@
   eachPixel(img, b, [&](int x, int y) {
     int row = (y - b.y) / board, sy = (y - b.y) % board;
     int joint = 40 + static_cast<int>(hash2(row, 0, seed) % 24);
-    int u = (x - b.x + static_cast<int>(hash2(row, 1, seed) % 64)) % joint;
+    int run = x - b.x + static_cast<int>(hash2(row, 1, seed) % 64);
+    int u = run % joint, plank = run / joint;
     double l =
         lightAt(b, lit, y) + ((hash2(row, (x - b.x) / joint, seed + 1) % 100) / 100.0 - 0.5) * 0.2;
     l += noiseTerm((x - b.x) / 5, (y - b.y) * 2, seed + 2, 3, 0.4);
+    // Each plank, from one joint to the next, has knots of its own.
+    l += knotTerm(u, sy, board, hash2(row, plank, seed + 3));
     l -= 0.04 * sy;  // each board's lower edge tucked under the next one's shadow
     int i = props::litIndex(n, l, x, y, 6);
     if (sy == board - 1 || u == 0)
